The curve picture tests leave gaps around slots that interact. The ten slots are switched on from slot 0 upwards, so a program that stacked curves by switching order would still pass. Switching a slot off is never tried, a text that does not parse is tried in slot 3 alone, and no slot calls another slot. Please cover stacking when slots are switched on in reverse, switching each slot off and on again, a broken text in the first and the last slot, and a slot that follows another slot's text. Existing checks must stay as strict as they are.

These tests look at the picture the window shows and ask whether each slot's colour sits where the plot mapping puts that slot's curve. The basic question is a good one, but the situations in which it is asked are narrow. The tests bring the slots on in ascending order, and the broken text goes into slot 3.

The ascending order hides a real ambiguity. The opening comment promises later slots over earlier ones, and the overlap check confirms that slot 0 does not show where slot 7 crosses it. When slot 7 is also switched on after slot 0, "higher number wins" and "most recently switched on wins" give the same picture. Switching the slots on from 9 down to 0 separates the two rules: slot 0 comes last, and slot 7 must still cover it.

Switching off is the other half of what an enable box does. A second click on the same box should take that slot's curve away and leave the other nine alone. `AllMissing` already reports this precisely, because it returns the numbers of the slots whose colour is not at their own spot. With all ten on it returns an empty string. With slot 4 off it should return "4 ", and any other answer means that either the curve stayed or a neighbour went with it.

Slot 7 gives that test something extra. At its spot, column 210, x is 0.004 * 5 * 210 - 5, which is -0.8. Slot 7's value there is |0.1| - |0.9|, also -0.8, so both it and slot 0 land on row 290. With slot 7 off, slot 0 must appear at that pixel; with any other slot off, it must stay hidden. One comparison against `slot == 7` states both halves for all ten slots.

I considered using `SlotsInPlot` for the switched-off check, since it scans the whole plot square. I prefer the spots. Smoothed lines blend where they cross, and with nine curves on, a blend of two colours could probably equal the colour of the slot that is off. The test would then fail while the program is right. The spots were picked where a curve runs alone, apart from the overlap of slots 7 and 0, so a missing colour there is unambiguous.

The broken-text case deserves its two ends. Slot 3 shows the general rule in the middle of the range: slots 0 to 2 stay and the rest go. For slot 0 nothing precedes the error, so all ten must vanish, and for slot 9 nothing follows it, so nine must stay. An off-by-one in how the pass stops could show at the ends. The expected strings are "0 1 2 3 4 5 6 7 8 9 " and "9 ", and a small helper, `SlotsFrom`, builds them in the format `AllMissing` uses.

The slot 3 test keeps its own assertions, including the exact `SlotsInPlot` value and the literal text that mends it. Folding it into a loop with the ends would need a special case for that scan or would lose it. For the first and last slot I read the text from the box before breaking it and type that same text back. That avoids writing a second copy of slot 9's expression into the tests. `GetText` is already called on these boxes by the screen helper to count backspaces; I take it to return a `std::string`.

The last gap is one slot calling another. The vocabulary binds f0 to f9 in every evaluator, and each call evaluates the named slot at that moment, yet the tests only exercise the failing form, where slot 0 calls itself. A useful test gives slot 1 the text `f0(x)-2` and then changes slot 0 alone. Slot 1's own text does not change, so its curve can only move if the new text of slot 0 reaches it.

Concrete rows make sure that test can tell the outcomes apart. At column 310, x is 1.2. Slot 1's default value, x squared, is 1.44 and falls on row 178. With `f0(x)-2` over a slot 0 of `x`, the value is -0.8, which is row 290. Once slot 0 becomes `x/2`, the value is -1.4, which is row 320. These are tens of rows apart, far beyond the two-pixel search radius, so a stale curve cannot satisfy the new expectation. I also require that slot 1 has left row 290.

That needs a row for an arbitrary function and column, whereas `SpotRow` only serves the table of spots. I move the same arithmetic into `RowAt`, which takes the column and the function, and let `SpotRow` call it. The scale, offset and rounding remain identical, so the spots are searched at the same rows as today. Likewise, the search for a slot's colour goes into `DrawnAt`, whose default radius of 2 matches the default of `look::Near`.

The check that slot 0 stays hidden currently passes an explicit radius of 1, and that has to be preserved. I put it behind `SlotZeroShowsAtSpotSeven`, which keeps radius 1 and the same colour. The positive use, with slot 7 off, can share that radius because the sample's own pixel should carry the slot's exact colour. Switching on all ten slots, which now happens in four tests, becomes `SwitchAllOn`.

I leave out the line that the program prints when a slot goes off. The tests only establish that switching on prints "1", and this work is about the picture. I also do not extend the self-call case beyond slot 0, because what happens to earlier slots then is not settled by anything here and would have to be checked first. The opening comment needs to mention the new coverage, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Curves in the window: every slot switched on with its enable box draws its default expression in
-// its own colour where the plot mapping puts it, later slots over earlier ones; a broken text in
-// slot 3 shows its error, naming the slot, and hides slots 3 to 9 until it is mended; a slot that
-// calls itself shows an error and nothing is drawn until it is mended.
+// its own colour where the plot mapping puts it, later slots over earlier ones whatever the order
+// they were switched on in; a slot switched off takes its own curve away and no other; a broken
+// text shows its error, naming the slot, and hides that slot and the ones after it until it is
+// mended (tried in slots 0, 3 and 9); a slot that calls itself shows an error and nothing is drawn
+// until it is mended; a slot that calls another follows the other's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +41,13 @@
     {422, [](double x) { return std::atan(x * x * 4) / x / 1.608; }},
 };
 
-int SpotRow(int slot) {
-    const double x = 0.004 * 5 * kSpots[slot].column - 5;
-    return int(std::floor(250 - 250 * kSpots[slot].y(x) / 5 + 0.5));
+// The row where the curve of `y` is drawn in a column, at the default view.
+int RowAt(int column, const std::function<double(double)>& y) {
+    const double x = 0.004 * 5 * column - 5;
+    return int(std::floor(250 - 250 * y(x) / 5 + 0.5));
 }
+
+int SpotRow(int slot) { return RowAt(kSpots[slot].column, kSpots[slot].y); }
 
 class CurvePictures : public ::testing::Test {
 protected:
@@ -50,11 +55,26 @@
     std::string Missing(std::initializer_list<int> slots) {
         std::string missing;
         for (int slot : slots)
-            if (!look::Near(screen.Shown(), kSpots[slot].column, SpotRow(slot), screen.SlotColour(slot)))
+            if (!DrawnAt(slot, kSpots[slot].column, SpotRow(slot)))
                 missing += std::to_string(slot) + " ";
         return missing;
     }
     std::string AllMissing() { return Missing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+    // The slots from `first` to the last, written as Missing writes them.
+    static std::string SlotsFrom(int first) {
+        std::string slots;
+        for (int slot = first; slot < 10; ++slot) slots += std::to_string(slot) + " ";
+        return slots;
+    }
+    // Whether the slot's colour is within `radius` of a pixel.
+    bool DrawnAt(int slot, int column, int row, int radius = 2) {
+        return look::Near(screen.Shown(), column, row, screen.SlotColour(slot), radius);
+    }
+    // Slot 0's line runs through slot 7's spot, and shows there only while slot 7 is not drawn.
+    bool SlotZeroShowsAtSpotSeven() { return DrawnAt(0, kSpots[7].column, SpotRow(7), 1); }
+    void SwitchAllOn() {
+        for (int slot = 0; slot < 10; ++slot) screen.SwitchSlot(slot);
+    }
     // The slots whose colour appears anywhere in the plot square.
     std::string SlotsInPlot() {
         const std::set<Rgb> colours = look::Colours(screen.Shown(), {0, 0, 500, 500});
@@ -91,13 +111,32 @@
     // All ten together: each spot still shows its own slot, and slot 7 hides slot 0 where they
     // meet.
     EXPECT_EQ(AllMissing(), "");
-    EXPECT_FALSE(look::Near(screen.Shown(), kSpots[7].column, SpotRow(7), screen.SlotColour(0), 1))
-        << "slot 0 shows where slot 7 is drawn over it";
+    EXPECT_FALSE(SlotZeroShowsAtSpotSeven()) << "slot 0 shows where slot 7 is drawn over it";
     EXPECT_FALSE(ErrorShown()) << "the error box shows text while every slot is valid";
 }
 
+TEST_F(CurvePictures, LaterSlotsLieOverEarlierOnesWhateverTheSwitchingOrder) {
+    for (int slot = 9; slot >= 0; --slot) {
+        screen.SwitchSlot(slot);
+        EXPECT_EQ(Missing({slot}), "") << "slot " << slot << " switched on after the slots above it";
+    }
+    EXPECT_EQ(AllMissing(), "");
+    EXPECT_FALSE(SlotZeroShowsAtSpotSeven()) << "slot 0, switched on last, is drawn over slot 7";
+}
+
+TEST_F(CurvePictures, SwitchingASlotOffTakesItsOwnCurveAwayAndNoOther) {
+    SwitchAllOn();
+    for (int slot = 0; slot < 10; ++slot) {
+        screen.SwitchSlot(slot);
+        EXPECT_EQ(AllMissing(), std::to_string(slot) + " ") << "with slot " << slot << " off";
+        EXPECT_EQ(SlotZeroShowsAtSpotSeven(), slot == 7) << "with slot " << slot << " off";
+        screen.SwitchSlot(slot);
+        EXPECT_EQ(AllMissing(), "") << "with slot " << slot << " on again";
+    }
+}
+
 TEST_F(CurvePictures, ABrokenSlotHidesItselfAndTheSlotsAfterItUntilMended) {
-    for (int slot = 0; slot < 10; ++slot) screen.SwitchSlot(slot);
+    SwitchAllOn();
     screen.SetSlotText(3, "sin(");
     ASSERT_TRUE(ErrorShown()) << "no error shown for slot 3's text 'sin('";
     EXPECT_TRUE(ErrorNamesSlot(3)) << "the error text does not start with f3";
@@ -108,8 +147,23 @@
     EXPECT_EQ(AllMissing(), "") << "curves not back after slot 3 was mended";
 }
 
+// The ends of the range: slot 0 has no slot before it to leave, slot 9 none after it to hide.
+TEST_F(CurvePictures, TheFirstAndTheLastSlotBreakAndMendLikeTheOthers) {
+    SwitchAllOn();
+    for (int broken : {0, 9}) {
+        const std::string text = screen.Gui().txtExpr[broken]->GetText();
+        screen.SetSlotText(broken, "sin(");
+        ASSERT_TRUE(ErrorShown()) << "no error shown for slot " << broken << "'s text 'sin('";
+        EXPECT_TRUE(ErrorNamesSlot(broken)) << "the error text does not start with f" << broken;
+        EXPECT_EQ(AllMissing(), SlotsFrom(broken)) << "while slot " << broken << " is broken";
+        screen.SetSlotText(broken, text);
+        EXPECT_FALSE(ErrorShown()) << "the error stays after slot " << broken << " is mended";
+        EXPECT_EQ(AllMissing(), "") << "curves not back after slot " << broken << " was mended";
+    }
+}
+
 TEST_F(CurvePictures, ASlotCallingItselfShowsAnErrorAndDrawsNothing) {
-    for (int slot = 0; slot < 10; ++slot) screen.SwitchSlot(slot);
+    SwitchAllOn();
     screen.SetSlotText(0, "f0(x)");
     ASSERT_TRUE(ErrorShown()) << "no error shown for 'f0(x)' in slot 0";
     EXPECT_TRUE(ErrorNamesSlot(0)) << "the error text does not start with f0";
@@ -119,4 +173,18 @@
     EXPECT_EQ(AllMissing(), "") << "curves not back after slot 0 was mended";
 }
 
+TEST_F(CurvePictures, ASlotCallingAnotherFollowsTheOthersText) {
+    const int column = 310;  // x = 1.2, where the three curves slot 1 could show are far apart
+    const int before = RowAt(column, [](double x) { return x - 2; });
+    const int after = RowAt(column, [](double x) { return x / 2 - 2; });
+    for (int slot : {0, 1}) screen.SwitchSlot(slot);
+    screen.SetSlotText(1, "f0(x)-2");
+    EXPECT_FALSE(ErrorShown()) << "an error shown for 'f0(x)-2' in slot 1";
+    EXPECT_EQ(Missing({0}), "") << "slot 0 vanished when slot 1 called it";
+    EXPECT_TRUE(DrawnAt(1, column, before)) << "slot 1 is not two below slot 0's x";
+    screen.SetSlotText(0, "x/2");
+    EXPECT_TRUE(DrawnAt(1, column, after)) << "slot 1 did not follow slot 0's new text";
+    EXPECT_FALSE(DrawnAt(1, column, before)) << "slot 1 still shows slot 0's old text";
+}
+
 }  // namespace
